Scrolling through a ValueList assumes that the rows stay put, but the on_swapped and on_set_entry callbacks and the view's signal handlers may reload, shorten or reorder the list during handle_list_scroll or select_index. The old row number is then used on the new rows. The wrong row gets selected, the wrong text goes to on_set_entry, or a missing value is dereferenced. Selection, entry text and returned row should follow the text that was scrolled to. If a swap's callback drops that text, nothing further should be selected or sent to the entry, and no row returned. Lists that nobody changes meanwhile must behave as before.

The weak point is a row number that outlives the rows it was computed for. In handle_list_scroll, target is settled before the swap. After that the function calls on_swapped, then select_index(target), then on_set_entry with *value_at(target), and finally returns target. Each of these calls can run code that belongs to the owner, and that code is free to change the list.

The worst result is undefined behaviour. value_at returns an std::optional and checks the index against the row count, so it gives no value for a row that has disappeared. The call to on_set_entry dereferences that optional without a test. The guard in select_index does not help here, because it silently ignores the bad index and the function carries on to the dereference.

Take the rows A, B, C with B selected, and a downward scroll with both swap and set_entry. B sits at index 1, target is 2, and the swap gives A, C, B. Suppose on_swapped stores the new order and loads back a list in which C no longer exists, so the rows are A, B. Today select_index(2) does nothing, since there are only two rows, and *value_at(2) then dereferences an empty optional.

The quieter failure needs no shrinking list. Take A, B, C again with A selected, a downward scroll with set_entry but no swap, and a cursor handler that moves the newly selected text to the front. target is 1, which is B. During set_cursor the rows become B, A, C. Today select_index goes on to select path 1, which is now A, then on_set_entry receives A and the function returns 1. The user scrolled to B and gets A.

What identifies the row across such a change is its text. The list has one column of folder texts, and the callbacks already deal in texts, not in numbers. So the plan is to remember the text, and to look up its present row after every step that can run foreign code. The number stays useful as a hint about where to look first.

A Gtk::TreeRowReference is the obvious toolkit alternative, and it does follow a row through a reorder. It becomes invalid when its row is removed, though, and set_values replaces the rows, so a reload that brings back the same text would lose it. Reloading is the likeliest thing for a callback to do, so the reference would fail in the main case and a text lookup would still be needed behind it.

Merely testing the optional before calling on_set_entry is another option, and it is too little. It removes the undefined dereference, but a list that keeps its length and changes its order would still select and report the wrong text. Clamping target to the last row has the same flaw, because it picks some row that exists and not the one the user moved to.

The lookup goes into a small file-local function, nearest_row, which takes the list, the text and the expected row. It searches outwards from the expected row, so an unchanged list is answered by the first comparison and no copy of all the values is made. Starting there also settles duplicates: if two rows hold the same text, the one closest to the expected position wins, and on a tie the upper one does. A plain search from the top would make the selection jump to the first duplicate even when nothing had changed.

The limit of that search needs care, because the expected row can lie past the end of a list that has shrunk. The larger of the expected row and the last index is far enough to reach every row in either direction. Rows outside the list need no separate test, since value_at gives no value for them and an empty optional never equals a text. In the first example, the search for B from row 2 finds nothing at distance 0 and finds B in row 1 at distance 1. That row is then selected, on_set_entry gets B, and 1 is returned.

select_index needs the same treatment, because it makes two calls: set_cursor, whose handlers can change the rows, and then select with a path built beforehand. It will read the text first, which also serves as the range check, so -1 and the row count are still ignored. After set_cursor it selects the row where that text is now. If the text is gone, it leaves the selection as the handler left it. In the second example B is found in row 0 and selected there. As a path is now needed twice, a tiny helper that builds one from a row number is worth having.

In handle_list_scroll the text for the entry has to be read before select_index runs, not after. At that point target is certainly a row of the list: either no callback or handler has run yet, or the row has just been looked up. on_set_entry therefore always gets the text that was scrolled to, even if selecting it makes a handler drop the row. The value returned comes from a last lookup, since setting the entry can change the list too. The second example then hands over B and returns 0.

If on_swapped removes the moved text altogether, there is nothing sensible to continue with. Returning std::nullopt at that point fits the declared meaning of the result, which is the row reached, if any. I don't want to select a neighbour or write its text into the entry, because the user asked for neither. The same empty result is right when the text vanishes later, while it is being selected or while the entry is being set.

For callers this is compatible. The signatures and the callback types stay, and on_swapped still receives the moved text first and the other text second. The completion popup scrolls with a direction only and takes its text from selected_value, which benefits from the selection following the text. With a list that nobody touches, each lookup stops at the expected row, so the same row is selected, handed over and returned as today. The opening comment should mention that rows can change during these calls, and the row count read at the start deserves a remark that it describes only the rows before the swap.

Tests should pin down both examples with real handlers: an on_swapped that calls set_values with a shorter list, and a cursor handler that reorders the store. A third should let on_swapped remove the moved text, then expect an empty result and no call to on_set_entry. A fourth should swap a row in a list with duplicate texts and a callback that changes nothing, and expect the plain target row, which guards the rule that the expected position is tried first.

@@ -4,6 +4,9 @@
  * number. Reads and selection go through values_count, value_at and select_index, and the last two
  * check the index against the row count. handle_list_scroll moves cursor and selection one row
  * with wrap-around, and can swap rows or pass the reached text to callbacks the owner sets.
+ * Those callbacks, and the handlers of the view's and the store's signals, may change the rows
+ * while select_index or handle_list_scroll is still running. Both therefore follow a row by its
+ * text: nearest_row tells where the text is now, and a text that is gone has no row to act on.
  */
 #include "ostrel/ui/gtk3/value_list.hpp"
 
@@ -64,6 +67,36 @@
 }
 
 // ---------------------------------------------------------------- ValueList
+
+namespace {
+
+// The path of row `row`; the store is flat, so one index is enough.
+Gtk::TreePath row_path(int row)
+{
+    Gtk::TreePath path;
+    path.push_back(row);
+    return path;
+}
+
+// The row that holds `text` now, or nothing when no row does. The search goes outwards from
+// `expected`, the row that held the text before foreign code ran: an unchanged list is answered by
+// the first comparison, and among equal texts the closest row wins, the upper one on a tie.
+std::optional<int> nearest_row(const ValueList& list, const std::string& text, int expected)
+{
+    // `expected` may lie past the end of a list that has shrunk, and every row must still be
+    // reached from there.
+    const int farthest = std::max(expected, list.values_count() - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        // value_at gives no value outside the list, and that never equals a text.
+        const int above = expected - distance;
+        if (list.value_at(above) == text) return above;
+        const int below = expected + distance;
+        if (list.value_at(below) == text) return below;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ValueList::ValueList(Gtk::TreeView& view, Glib::RefPtr<Gtk::ListStore> store) : view_(view), store_(std::move(store)) {}
 
@@ -119,11 +152,14 @@
 void ValueList::select_index(int index)
 {
     // Out-of-range indexes are ignored, so callers may pass -1 or the count unchecked.
-    if (index < 0 || index >= values_count()) return;
-    Gtk::TreePath path;
-    path.push_back(index);
-    view_.set_cursor(path);
-    view_.get_selection()->select(path);
+    const auto text = value_at(index);
+    if (!text) return;
+    view_.set_cursor(row_path(index));
+    // Setting the cursor runs the handlers of the view and its selection, and they may replace or
+    // reorder the rows. The selection goes to the row that holds the text now; if the text is
+    // gone, the selection stays as the handlers left it.
+    const auto row = nearest_row(*this, *text, index);
+    if (row) view_.get_selection()->select(row_path(*row));
 }
 
 void ValueList::clear_selection()
@@ -147,6 +183,8 @@
 std::optional<int> ValueList::handle_list_scroll(ScrollDirection direction, std::optional<int> start, bool set_entry,
                                                  bool swap)
 {
+    // Describes the rows before the swap only. Callbacks and signal handlers may change the list
+    // from there on, so nothing after the swap relies on this count.
     const int count = values_count();
     if (count == 0) return std::nullopt;
     int index = 0;
@@ -184,12 +222,25 @@
             const std::string other = *value_at(target);
             store_->iter_swap(store_->children()[index], store_->children()[target]);
             if (on_swapped) on_swapped(moved, other);
+            // The rows may be different ones by now, for example when on_swapped stores the new
+            // order and loads the list again. The moved text is still the one being scrolled, so
+            // the row that holds it now becomes the target.
+            const auto row = nearest_row(*this, moved, target);
+            // Without the moved text no row is reached: the selection stays as the callback left
+            // it, and the entry is not set.
+            if (!row) return std::nullopt;
+            target = *row;
         }
     }
+    // target is a row of the list here, as no foreign code has run since it was determined. Its
+    // text is read before it is selected, because selecting runs handlers that may change the rows.
+    const std::string reached = *value_at(target);
     // After a swap the moved text sits at target, and selecting target keeps it under the cursor.
     select_index(target);
-    if (set_entry && on_set_entry) on_set_entry(*value_at(target));
-    return target;
+    if (set_entry && on_set_entry) on_set_entry(reached);
+    // Selecting the row and setting the entry may both have changed the list, so the caller gets
+    // the row where the reached text is now, if it is still there.
+    return nearest_row(*this, reached, target);
 }
 
 }  // namespace ostrel::gtkui
